List queries that give up because an option value has no field value can already have written earlier values into the caller's buffer, so the caller gets -1 together with half a list. EnumResolutionValues also answers 0 when no resolution is offered, although the header promises -1 for that case.

A list query that answers -1 should leave the buffer exactly as it was, and EnumResolutionValues should answer -1 when it has no resolution to report. It should still skip a resolution that lacks a field value. Successful queries must keep their counts, values and order.

The list queries share one promise in their header: the number of items on success, and -1 when the option is missing, has the wrong type, has no values, has a value without a field value, or offers nothing. I see two places where the behaviour on failure is weaker than it should be. One is what happens to the caller's buffer, and the other is the number EnumResolutionValues returns.

The buffer problem comes from the shape of the loop in WalkOfferedValues. Each iteration looks up the value's name entry, returns -1 if the entry is missing or has no field value, and otherwise, unless it skips the value as disabled, calls `visit`, which stores into the buffer straight away. Whether the list is usable is therefore only known at the last value, after earlier ones have been stored. The comment in the loop admits this: values visited earlier may be in the buffer, and on -1 its content means nothing. GetEnabledOptionValues has its own loop with the same pattern.

A concrete case shows it. Take a paper option with three values, all enabled, whose first two have the field values 1 and 9 while the third has none. With a buffer preset to zeros, CollectOfferedFieldValues currently stores 1 in buffer[0] and 9 in buffer[1], then reaches the third value and returns -1. The caller holds a failure code and two plausible paper codes. What I want is -1 and a buffer that still holds zeros.

The second problem is in EnumResolutionValues. Its loop skips disabled values and values without a field value, and then returns `count` as it stands. If every resolution is disabled, that is 0. The other two loops turn a zero count into -1, and the header says that -1 covers the case where no value is offered. A caller that tests for a negative result treats 0 as a successful answer with an empty list.

The main decision is how to learn about a bad value before storing anything. One way is to gather the values in a temporary vector and copy them out once the walk succeeds. That works, but it adds an allocation to queries that need none today, including the calls with a null buffer that only want the count. The other way is to go over the list twice, first checking that every value has a field value and then storing. I prefer the second, because the first pass needs no storage and does not have to evaluate any constraints.

So I split the work into AllHaveFieldValues, which only answers yes or no, and VisitTakenValues, which applies the disabled check and calls `visit`. Both use a small lookup, FindNameWithFieldValue, which returns the name entry only when it carries a field value. WalkOfferedValues keeps its choice of node, type and source rule, then runs the check and the visit in that order. GetEnabledOptionValues does the same after its PickOne test. With this order, no failure can follow a store, because VisitTakenValues returns -1 only when it has visited nothing.

The check has to cover disabled values as well. Today WalkOfferedValues and GetEnabledOptionValues both test the name before they ask whether the value is disabled, so a disabled value without a field value fails the call. One could argue for ignoring such a value, but that would turn some -1 answers into counts, which is a different decision. AllHaveFieldValues therefore looks at disabled values too, and the set of lists that fail stays the same.

The bound on the walk must also survive. WalkOfferedValues stops once `seen` reaches the number of values reported for the option, while GetEnabledOptionValues follows the list to its end. If the check went further than the visit, a value past the reported number could fail a call that succeeds today. Both helpers therefore take the same `limit`: WalkOfferedValues passes `values`, and the queries without a bound pass kWholeList, which is INT_MAX and is why the file needs climits.

EnumResolutionValues calls VisitTakenValues directly, without the check in front. VisitTakenValues steps over a value that has no field value, which is what the resolution query already does on purpose. For the queries that fail on such a value, the skip never triggers, since the check has already passed over the same range. This lets all the queries share one loop without a flag for the two policies. I considered making EnumResolutionValues fail on an incomplete value like the others, but one bad entry would then hide every resolution.

Here is the resolution query with values. Suppose 600 and 1200 are in the list and both are disabled: today the answer is 0, and it becomes -1, with nothing stored in either case. If only 1200 is enabled, the answer is 1 both before and after, with 1200 in buffer[0] and in buffer[1]. If 600 is enabled and 1200 has no field value, the answer also stays 1. The pair layout follows from the index passed to the visitor, so it needs 2 * i and 2 * i + 1 just as the old code used `count`.

Some details must not shift. The index given to `visit` still counts only the values taken, so the buffer has no gaps when a disabled value sits in the middle. The source rule that lets modules offer every source is settled before the walk, and it reaches VisitTakenValues as `everyValue`. The resolution loop used to narrow the choice id to 16 bits before the name lookup, whereas the shared lookup uses 32. Because ids are passed to IsOptionValueDisabled as 16 bits everywhere, they probably all fit, and the results should be the same.

The cost is a second round of name lookups for the queries that check first. Option lists are probably short, and the disabled test, which is probably the more expensive part, still runs at most once per value. On a list that fails the check, it no longer runs at all. I do not think this justifies running the check only when a buffer is given: a call with a null buffer has to fail on the same lists as the call that fills.

Several comments have to follow the code. The remark that earlier values may be in the buffer on -1 goes away, and the comment on WalkOfferedValues says instead that nothing has been visited when it returns -1. The note above CollectOfferedValueIds gains the same promise for the buffer. The comment above EnumResolutionValues now describes -1 rather than 0. The header's wording already matches the new behaviour, so it can stay, and so can the signatures.

The existing tests ask for the count with a null buffer, fill a buffer, and expect the same count, which continues to hold. New tests should pin the failure side: fill a buffer with a marker, query an option whose last value lacks a field value, and check both the -1 and the untouched markers, for the 16-bit queries and for GetEnabledOptionValues. For resolutions, one test should disable every value and expect -1, and another should leave one value without a field value and expect the rest to be reported. These probably need a small model built for the purpose, since a complete description is unlikely to contain such a value.

@@ -1,6 +1,8 @@
 // Capability queries over the option model: what the description offers,
 // minus what the constraints currently disable.
 #include "description/capability_queries.h"
+
+#include <climits>
 
 #include "description/evaluator.h"
 #include "description/option_model_access.h"
@@ -17,11 +19,51 @@
 // every source count as offered, disabled or not.
 constexpr int kEventOfferEverySource = 33;
 constexpr uint16_t kTypeUnknown = 0x2000;
+// The limit of a walk that goes to the end of the value list.
+constexpr int kWholeList = INT_MAX;
+
+// The name entry of a value when it carries a field value; otherwise null.
+const ValueNameEntry* FindNameWithFieldValue(uint16_t fieldId, const OptionValue* v) {
+  const ValueNameEntry* name = FindValueName(fieldId, uint32_t(LoadRecord<OptionValue>(v).choiceId));
+  return name && name->hasValue ? name : nullptr;
+}
+
+// Whether each of the first `limit` values has a field value, disabled values included. Asked
+// before VisitTakenValues, it lets a query fail while the caller's buffer is still untouched.
+bool AllHaveFieldValues(const OptionNode* node, uint16_t fieldId, int limit) {
+  int seen = 0;
+  for (const OptionValue* v = GetNextValueOfListOption(node, nullptr); v && seen < limit;
+       v = GetNextValueOfListOption(node, v), ++seen)
+    if (!FindNameWithFieldValue(fieldId, v)) return false;
+  return true;
+}
+
+// Visits the enabled values among the first `limit`, or the disabled ones too with `everyValue`.
+// A value without a field value is stepped over. The count, or -1 when nothing was visited.
+template <typename Visit>
+int VisitTakenValues(SettingsContext* ctx, const OptionNode* node, uint16_t fieldId, int limit, bool everyValue,
+                     Visit visit) {
+  // `seen` counts each value stepped over and stops the walk at the limit; `count` counts those
+  // taken, so `visit` gets indices without gaps. With three papers and the second disabled, it
+  // gets 0 and 1 and the answer is 2.
+  int count = 0, seen = 0;
+  for (const OptionValue* v = GetNextValueOfListOption(node, nullptr); v && seen < limit;
+       v = GetNextValueOfListOption(node, v), ++seen) {
+    const ValueNameEntry* name = FindNameWithFieldValue(fieldId, v);
+    if (!name) continue;
+    uint16_t choice = uint16_t(LoadRecord<OptionValue>(v).choiceId);
+    if (!everyValue && IsOptionValueDisabled(node, choice, ctx)) continue;
+    visit(count, v, name->value);
+    ++count;
+  }
+  return count == 0 ? -1 : count;
+}
 
 // Walks the values of the field's option in order. Sources and papers take
 // only the offered values; other fields take every value. `visit` gets each
 // value taken with its field value. The count, or -1 when the option is
-// missing, of another type, empty, or a value lacks its field value.
+// missing, of another type, empty, or a value lacks its field value. On -1
+// nothing has been visited.
 template <typename Visit>
 int WalkOfferedValues(SettingsContext* ctx, uint16_t fieldId, Visit visit) {
   bool source = fieldId == kField_dmDefaultSource, paper = fieldId == kField_dmPaperSize;
@@ -36,23 +78,9 @@
     BroadcastModuleEvent(ctx, kEventOfferEverySource, &all);
     if (all) everyValue = true;
   }
-  // `seen` counts each value stepped over and stops the walk at the reported number of values;
-  // `count` counts those taken, so `visit` gets indices without gaps. With three papers and the
-  // second disabled, it gets 0 and 1 and the answer is 2.
-  int count = 0, seen = 0;
-  for (const OptionValue* v = GetNextValueOfListOption(node, nullptr); v && seen < values;
-       v = GetNextValueOfListOption(node, v), ++seen) {
-    uint32_t choice = uint32_t(LoadRecord<OptionValue>(v).choiceId);
-    const ValueNameEntry* name = FindValueName(fieldId, choice);
-    // Tested before the disabled check, so even a disabled value without a field value fails the
-    // walk. Values visited earlier may be in the caller's buffer by then; on -1 its content means
-    // nothing.
-    if (!name || !name->hasValue) return -1;
-    if (!everyValue && IsOptionValueDisabled(node, uint16_t(choice), ctx)) continue;
-    visit(count, v, name->value);
-    ++count;
-  }
-  return count == 0 ? -1 : count;
+  // Even a disabled value without a field value fails the walk.
+  if (!AllHaveFieldValues(node, fieldId, values)) return -1;
+  return VisitTakenValues(ctx, node, fieldId, values, everyValue, visit);
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
 }
 
 // Ask with a null buffer first: no size is passed, so the buffer must have room for the whole
-// count. The last two arguments go unused.
+// count. On -1 the buffer is left as it was. The last two arguments go unused.
 int CollectOfferedValueIds(SettingsContext* ctx, uint16_t* buffer, uint16_t, uint16_t) {
   return WalkOfferedValues(ctx, kField_dmDefaultSource, [&](int i, const OptionValue*, uint64_t value) {
     if (buffer) buffer[i] = uint16_t(value);
@@ -109,16 +137,11 @@
 int GetEnabledOptionValues(SettingsContext* ctx, int32_t* buffer, uint16_t fieldId) {
   const OptionNode* node = GetOptionNode(fieldId, ctx);
   if (!node || GetOptionType(fieldId, ctx) != kUiPickOne) return -1;
-  int count = 0;
-  for (const OptionValue* v = GetNextValueOfListOption(node, nullptr); v; v = GetNextValueOfListOption(node, v)) {
-    uint32_t choice = uint32_t(LoadRecord<OptionValue>(v).choiceId);
-    const ValueNameEntry* name = FindValueName(fieldId, choice);
-    if (!name || !name->hasValue) return -1;
-    if (IsOptionValueDisabled(node, uint16_t(choice), ctx)) continue;
-    if (buffer) buffer[count] = int32_t(name->value);
-    ++count;
-  }
-  return count == 0 ? -1 : count;
+  // A value without a field value fails the call before the first write to the buffer.
+  if (!AllHaveFieldValues(node, fieldId, kWholeList)) return -1;
+  return VisitTakenValues(ctx, node, fieldId, kWholeList, false, [&](int i, const OptionValue*, uint64_t value) {
+    if (buffer) buffer[i] = int32_t(value);
+  });
 }
 
 int GetOfferedValueCount(SettingsContext* ctx, int32_t* buffer, uint16_t fieldId) {
@@ -140,24 +163,18 @@
   return GetOptionValue(ctx, kField_zdmSourceOptionTypeDuplex) != 0 ? 1 : 0;
 }
 
-// A value without a field value is skipped here instead of failing the call, and the answer is 0
-// when all values are disabled.
+// A value without a field value is skipped here instead of failing the call, so AllHaveFieldValues
+// is not asked. The answer is -1 when no value is left to report.
 int EnumResolutionValues(SettingsContext* ctx, int32_t* buffer) {
   const OptionNode* node = GetOptionNode(kField_zdmDstResolutionW, ctx);
   if (!node) return -1;
-  int count = 0;
-  for (const OptionValue* v = GetNextValueOfListOption(node, nullptr); v; v = GetNextValueOfListOption(node, v)) {
-    uint16_t choice = uint16_t(LoadRecord<OptionValue>(v).choiceId);
-    if (IsOptionValueDisabled(node, choice, ctx)) continue;
-    const ValueNameEntry* name = FindValueName(kField_zdmDstResolutionW, choice);
-    if (!name || !name->hasValue) continue;
+  auto writePair = [&](int i, const OptionValue*, uint64_t value) {
     // Two numbers go out per resolution, both the same: a second offered value of 600 lands in
     // buffer[2] and buffer[3], so the buffer needs twice the count.
     if (buffer) {
-      buffer[2 * count] = int32_t(name->value);
-      buffer[2 * count + 1] = int32_t(name->value);
+      buffer[2 * i] = int32_t(value);
+      buffer[2 * i + 1] = int32_t(value);
     }
-    ++count;
-  }
-  return count;
+  };
+  return VisitTakenValues(ctx, node, kField_zdmDstResolutionW, kWholeList, false, writePair);
 }
